In the chamber image view, a wrong right click that removes an exclusion polygon cannot be taken back. The only way back is to reset, which throws away all the pending work, and a reset or a clear made by mistake cannot be reversed either.

The platform's undo and redo keys should step through the pending polygon edits of the chamber being edited: drawn and removed polygons, bulk droplet exclusion, reset and clear. Undoing a clear brings the polygons back as pending edits only; the experiment stays cleared until they are applied. While a polygon is being drawn, undo abandons it. Read-only views should stay as they are.

The exclusion tool edits a list of polygons that stays pending until it is applied. In `mouseReleaseEvent` one call to `mousePressed` does everything: it starts a polygon, adds a vertex, closes the polygon or, on a plain right click with nothing being drawn, goes to `onSimpleClick()`. According to its declaration, `onSimpleClick()` removes the first polygon under the pointer or else excludes the droplet there. A click a few pixels off can therefore remove a polygon that took a dozen clicks to draw, and nothing keeps the old list.

The recovery that exists is too coarse. `onResetExclusions` calls `loadExclusionPolygons`, which removes every polygon of the tool and adds the stored ones. Take a chamber with two stored polygons where the user draws a third and then removes the first by mistake. The view now holds two polygons, the second and the third. A reset brings back the first and loses the third.

With undo, the same sequence records two steps. The first goes from two polygons to three, and the second from three to two. One undo shows all three again in their former order, a second undo shows the two stored ones, and redo walks forward through the same lists. None of this touches the data set, because undo only changes what is pending.

I use `QUndoStack` for the bookkeeping, since it already handles the index, the dropping of redo steps after a new edit, and a limit on the number of steps. The class declaration has to stay as it is, so there is no member to hold the stack. It becomes a named child object of the view, created in the constructor and looked up with `findChild`. That works because `QUndoStack` has its own meta object, and the child's lifetime follows the view's. A static map keyed by the view would need its own cleanup, so I prefer the child.

Each step keeps the complete list before and after the edit rather than just the one polygon that changed. The tool can only append polygons, so putting a removed one back at its old place means rebuilding the list anyway. The order matters, because `haveSameVertices` treats the same polygons in another order as different, and the tool picks the first polygon under the pointer.

Complete lists cost memory once a bulk exclusion has added thousands of octagons. Consecutive steps normally meet in the same list, so a new step reuses the list the previous step ended with instead of storing it twice. The stack is also capped at 100 steps. The price is a vertex comparison per recorded edit, which is small next to a mouse click.

Recording compares the lists before and after, so a click that changes no finished polygon leaves no step. Control with a right click only adds an edge to the polygon in progress, and `polygons()` holds the finished ones. The closing click is the one that counts, and it makes the whole polygon a single step. `excludeDropletsAround`, which the population view calls, becomes one step however many octagons it adds.

The snapshot comes from `polygons()`, which rounds vertices to whole image pixels. A polygon restored by undo may therefore sit a fraction of a pixel away from where it was drawn. I accept that, because the rounded vertices are exactly what an apply would write.

The main danger is undoing into polygons of another chamber or another experiment. `m_loaded_exclusions` already expresses that boundary: its declaration says it is none when the tool holds no chamber's polygons, and the `experimentLoadedOrAdded` handler sets it to none. So the undo key does nothing while it is none. `loadExclusionPolygons`, which sets it again, empties the stack. Steps from before such a boundary cannot come back, and no other place has to remember to clear them.

That rule has a consequence for reset, because its own load empties the stack. I take the list before the load and record one step after it, provided a list had been loaded before. In the example above, undo after the reset brings back the second and third polygons. The steps from before the reset are gone, but the work that the reset discarded is recoverable, and that is what matters.

Clearing goes through `writeExclusions` with an empty list, after which `redrawAnnotations` can show the stored list. If three polygons were in the view, it now holds none, and undo puts the three back as pending edits. It does not write them. An undo key that changed the shared experiment, which other views read too, would be a surprise. An apply goes through the same function, but the list in the view then equals the written one, so it records nothing. The step is recorded only when the same chamber is still shown and its list has been loaded again, so a hidden view or a busy lock adds no step. Recording happens before `exclusionChanged` is emitted, so that listeners find the stack complete.

In `keyPressEvent` I match `QKeySequence::Undo` and `QKeySequence::Redo` instead of fixed letters, so each platform keeps its own keys. While a polygon is being drawn, it is the last thing the user did, so undo abandons it as Escape does, and redo does nothing. With a chamber shown in an editable view the keys end there; otherwise they go on to `LibOrvidGui::ImageLabel::keyPressEvent` as today. If a window defines its own undo shortcut, that shortcut probably takes the key first, which still has to be checked on the screens that embed the view.

A redraw must not disturb the steps. An undo leaves `m_loaded_exclusions` alone, so the comparison of stored lists at the next redraw should come out as before and keep the undone state. `QUndoStack::push` also calls `redo()` on the new command, although the edit is already on the image. The command skips that first call, so the polygon items are not rebuilt for nothing after each click.

A test should send real key events to a visible view and read `drawnExclusionPolygons()`. It should cover drawing and removing with undo and redo, the restored order, one step for a bulk exclusion, and undo after a reset. For a clear it should also check that the data set's list stays empty until apply. Two more cases matter: undo after a change of chamber changes nothing, and undo in the middle of a drawing leaves the finished polygons alone.

@@ -5,6 +5,10 @@
  * marks and keeps or reloads the polygons. Polygons edited in the view stay pending until
  * writeExclusions hands them to the data set. The lock is tried, not waited for, so a busy data
  * set makes an update end early.
+ *
+ * The undo and redo keys step through the pending edits. The steps live in a child object of the
+ * view (PendingEdits) and start afresh whenever a stored list is loaded; they change the view
+ * only, never the data set.
  */
 #include "visualization/chamberviews/AbstractChamberVisualizationWidgetWithPixmap.h"
 
@@ -23,14 +27,20 @@
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <gsl/narrow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Vostra::Gui::Visualization::ChamberWidgets {
 
@@ -76,6 +86,110 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const LibUtils::Polygon& p, const LibUtils::Polygon& q) { return p.vertices() == q.vertices(); });
+}
+
+// Older steps are dropped: after a bulk exclusion each list can hold thousands of polygons.
+constexpr int pendingEditLimit = 100;
+
+QString pendingEditsName()
+{
+    return QStringLiteral("pendingExclusionEdits");
+}
+
+// The undo steps of the polygons that are not applied yet. Each step knows the complete list
+// before and after it: the exclusion tool can only append polygons, so bringing a removed one back
+// to its place in the order means showing the whole list again.
+class PendingEdits : public QUndoStack {
+public:
+    using Polygons = std::shared_ptr<const LibUtils::PolygonContainer_t>;
+    // Replaces the polygons in the view by the list given.
+    using Show = std::function<void(const LibUtils::PolygonContainer_t&)>;
+
+    // The view owns the stack, which pendingEditsOf() finds by its name.
+    PendingEdits(QObject* view, Show show) : QUndoStack(view), m_show(std::move(show))
+    {
+        setObjectName(pendingEditsName());
+        setUndoLimit(pendingEditLimit);
+    }
+
+    // One step for an edit the view shows already. An edit that left the list as it was, such as
+    // a vertex added to a polygon still being drawn, makes no step.
+    void record(LibUtils::PolygonContainer_t before, LibUtils::PolygonContainer_t after)
+    {
+        if (haveSameVertices(before, after)) {
+            return;
+        }
+        const Polygons start = sharedWithLastStep(std::move(before));
+        const Polygons end = std::make_shared<const LibUtils::PolygonContainer_t>(std::move(after));
+        push(new Step(m_show, start, end));
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(const Show& show, Polygons before, Polygons after)
+            : m_show(show), m_before(std::move(before)), m_after(std::move(after))
+        {
+        }
+
+        const Polygons& after() const { return m_after; }
+
+        void undo() override { m_show(*m_before); }
+
+        // QUndoStack::push() calls this too, when the view shows the edit already.
+        void redo() override
+        {
+            if (m_just_recorded) {
+                m_just_recorded = false;
+                return;
+            }
+            m_show(*m_after);
+        }
+
+    private:
+        // The stack's own function; a step is used only through its stack.
+        const Show& m_show;
+        Polygons m_before;
+        Polygons m_after;
+        bool m_just_recorded = true;
+    };
+
+    // A step normally starts from the list the previous one ended with; that list is then shared
+    // instead of stored twice.
+    Polygons sharedWithLastStep(LibUtils::PolygonContainer_t before) const
+    {
+        if (index() > 0) {
+            const auto* last = static_cast<const Step*>(command(index() - 1));
+            if (haveSameVertices(*last->after(), before)) {
+                return last->after();
+            }
+        }
+        return std::make_shared<const LibUtils::PolygonContainer_t>(std::move(before));
+    }
+
+    Show m_show;
+};
+
+// The stack that the view's constructor has made.
+PendingEdits& pendingEditsOf(const QObject& view)
+{
+    auto* stack = view.findChild<QUndoStack*>(pendingEditsName(), Qt::FindDirectChildrenOnly);
+    VEXOR_EXPECTS(stack != nullptr);
+    return *static_cast<PendingEdits*>(stack);
+}
+
+enum class EditKey { None, Undo, Redo };
+
+// The platform decides which keys these are, and there can be several for one action.
+EditKey editKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Undo)) {
+        return EditKey::Undo;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        return EditKey::Redo;
+    }
+    return EditKey::None;
 }
 
 } // namespace
@@ -102,6 +216,15 @@
     scene()->installEventFilter(filter);
     // After the image item: the marks paint above the picture, polygons above both.
     scene()->addItem(m_overlay);
+    // Owned by the view as its child. Undo and redo show their lists through this function, which
+    // leaves m_loaded_exclusions alone: what they show is pending like any other edit.
+    new PendingEdits(this, [this](const LibUtils::PolygonContainer_t& list) {
+        const FrozenViewport frozen(this);
+        removeAllPolygons();
+        for (const auto& polygon : list) {
+            addPolygon(polygon);
+        }
+    });
     // Pending polygons belong to the experiment they were drawn on.
     connect(dataSet, &LibOrvidQt::Data::ExperimentDataSet::experimentLoadedOrAdded, this,
             [this] { m_loaded_exclusions = boost::none; });
@@ -204,7 +327,15 @@
             const auto position = lock ? shownPipelinePosition() : boost::none;
             if (position) {
                 const FrozenViewport frozen(this);
+                // Loading forgets the earlier steps, so the reset becomes the first new one: undo
+                // brings the discarded edits back. Without a loaded list the polygons in the view
+                // may not belong to this chamber and are not worth a step.
+                const bool undoable = m_loaded_exclusions.has_value();
+                const LibUtils::PolygonContainer_t before = polygons();
                 loadExclusionPolygons(*position);
+                if (undoable) {
+                    pendingEditsOf(*this).record(before, polygons());
+                }
             }
         }
         // Sent even when the view is read-only or the data set busy, though the polygons then stay
@@ -266,11 +397,15 @@
         return;
     }
     guarded(this, [&] {
+        const LibUtils::PolygonContainer_t before = polygons();
         // Control starts a polygon or adds a vertex; a plain right click ends the one in progress
         // or, without one, goes to onSimpleClick(). The alternate flag is fixed to false, so
         // onAlternateClick() is not reached from here.
         mousePressed(scenePosition(event), event->modifiers().testFlag(Qt::ControlModifier), false);
         viewport()->update();
+        // Only finished polygons are compared, so drawing one makes a single step, at the click
+        // that closes it.
+        pendingEditsOf(*this).record(before, polygons());
     });
 }
 
@@ -286,6 +421,33 @@
 {
     if (event->key() == Qt::Key_Escape) {
         cancelExclusionPolygon();
+    }
+    // Where no exclusion can be edited, the undo and redo keys go on like any other key.
+    const EditKey key = editKeyOf(*event);
+    if (key != EditKey::None && m_shown && !m_read_only) {
+        event->accept();
+        guarded(this, [&] {
+            // The polygon being drawn is the latest thing the user did, so undo takes it back
+            // before any finished edit. Redo has nothing to offer in the middle of a drawing.
+            if (isCreatingPolygon()) {
+                if (key == EditKey::Undo) {
+                    cancelExclusionPolygon();
+                }
+                return;
+            }
+            // Without a loaded list the recorded steps may belong to another chamber or
+            // experiment. The next load empties the stack before it sets the list again.
+            if (!m_loaded_exclusions) {
+                return;
+            }
+            PendingEdits& edits = pendingEditsOf(*this);
+            if (key == EditKey::Undo) {
+                edits.undo();
+            } else {
+                edits.redo();
+            }
+        });
+        return;
     }
     LibOrvidGui::ImageLabel::keyPressEvent(event);
 }
@@ -335,7 +497,10 @@
 void AbstractChamberVisualizationWidgetWithPixmap::excludeDropletsAround(const std::vector<QPointF>& centres)
 {
     const FrozenViewport frozen(this);
+    const LibUtils::PolygonContainer_t before = polygons();
     addDropletPolygonsOutsidePolygons(centres);
+    // One step however many octagons were added.
+    pendingEditsOf(*this).record(before, polygons());
 }
 
 boost::optional<QPointF> AbstractChamberVisualizationWidgetWithPixmap::dropletAt(QPointF point) const
@@ -441,6 +606,9 @@
     // compare the data set with.
     LibUtils::PolygonContainer_t stored = m_data_set->exclusionPolygons(position);
     removeAllPolygons();
+    // The steps so far led to polygons that are gone now, perhaps those of another chamber.
+    // Wherever m_loaded_exclusions is only reset, undo stays off until this load.
+    pendingEditsOf(*this).clear();
     for (const auto& polygon : stored) {
         addPolygon(polygon);
     }
@@ -474,6 +642,10 @@
             return;
         }
     }
+    // What the view shows before the write, for the undo step below.
+    const LibOrvid::Index written = *m_shown;
+    const bool undoable = m_loaded_exclusions.has_value();
+    const LibUtils::PolygonContainer_t before = drawnExclusionPolygons();
     // Caught here so that the user sees the error. The polygons stay in the view as pending edits,
     // ready for another try, and no change is signalled.
     try {
@@ -489,6 +661,12 @@
     // Redrawing comes before the signal, so that a visible view has had its chance to show the
     // stored list when listeners react. A hidden view reloads at its next show.
     redrawAnnotations();
+    // After a clear, undo brings the polygons back as pending edits; the data set stays cleared
+    // until they are applied. An apply leaves the same list in the view and so makes no step. No
+    // step either when the redraw has not loaded the list, or when another chamber is shown now.
+    if (undoable && m_loaded_exclusions && m_shown == written) {
+        pendingEditsOf(*this).record(before, drawnExclusionPolygons());
+    }
     emit exclusionChanged();
 }
 
